When the solution fuzz target finds a disagreement, it aborts without a word. Nobody can tell whether the record check, the loader's list of usable records or a loaded byte was wrong, nor for which grid size or record. A failed write of the scratch file is not noticed either, so it can pass for a fault in the loader. Make each of these failures say on standard error what disagreed and where, and stop with a plain message and exit status 1 when the scratch file cannot be written. The error about missing seed data should name the solution file concerned. What counts as a finding must stay the same.

The target compares SolutionData with its own judgement in three places, and all three end in a bare std::abort(). The first compares the verdict of checkRecord with that of isPath, the second compares the loader's usableRecords and count with the accepted list, and the third compares getByte with the input bytes. Whoever reads the output of a failed run learns that something is wrong, but not which of the three comparisons failed.

The information is at hand each time and is thrown away. checkRecord returns a string that explains why a record is not a path, yet the loop keeps only whether that string is empty. isPath knows whether the cells or a step are at fault, but it answers with a bool. So the cheapest improvement is to keep what is already computed and print it at the moment of the disagreement.

I turn isPath into pathFault, which follows the convention of checkRecord: a reason, or an empty string when the record is a path. Both sides then speak the same way, and the loop compares refusal.empty() with fault.empty(), which is the same condition as before. The judgement itself stays independent, because the sorted cell comparison and the squared step length are untouched. Keeping the bool would also work, but then a record wrongly accepted by checkRecord would be reported with no reason at all, since the accepting side has none to give.

Take a 3x3 input whose only record is 00 01 02 12 11 10 20 22 21. Every cell occurs once, but step 7 goes from 20 to 22, so dy is 2, the squared length is 4 and isPath returns false. If checkRecord accepted this record by mistake, the present lines would abort silently. With the new lines the output is "solution 3x3: record 0 [00 01 02 12 11 10 20 22 21]: the record check says a path, the fuzz target says step 7 is not to a 4-neighbour", and then the process aborts. When checkRecord refuses the record as it should, both verdicts agree and nothing is printed.

The record goes into the message as hexadecimal bytes because that is the layout of the file: the column in the high four bits and the row in the low four. A reader can follow the path directly from those digits. The largest grid is 7x7, so the dump is at most 49 bytes and still fits one message comfortably.

For the loader's list, printing both vectors whole would be noisy on a long input. I print the number of accepted records, the loader's count, the length of its list and the first place where the two lists part. std::mismatch with both end iterators finds that place safely when the lengths differ, and "none" stands for a list that has already ended. If the lists are equal and only count is wrong, both sides say "none" and the three numbers show the fault.

As an example, suppose a 3x3 file holds 18 bytes, with a damaged record 0 and a good record 1. The accepted list is then just 1. If the loader kept both records, the present condition is true and the run aborts without explanation. The new lines print "the check accepts 1 records, the loader counts 2 and lists 2; at place 0 the check has record 1, the loader 0" after the grid size, which points straight at the record that should have been skipped.

The byte comparison gets the usable record, the step, the record's number in the file and the two byte values. The number in the file matters because the usable index shifts as soon as an earlier record is skipped. To print both values I read them into found and expected first, and the comparison is otherwise the one that stands there today.

The scratch file needs a different treatment. The present code writes through a temporary std::ofstream and never looks at its state, so on a full disk the data may be cut short without notice. The loader then sees fewer records than the loop accepted, and the run aborts as if SolutionData were broken. If the file cannot be created at all, the loader ends with its own fatal error about a missing file. Neither outcome says that the environment is at fault.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters, because small writes sit in the buffer and a failure may only surface when it is flushed. On failure the target names the path and the size, removes whatever was written and exits with status 1, as fuzzSeeds already does for missing data. I do not use abort here, since this is not a disagreement about a solution file.

In fuzzSeeds the message names only the data folder, although the loop goes through one file per grid size and knows exactly which one is too short. Keeping the path in a variable lets the message name that file and give its size next to the size the seed needs. A missing file probably reads as empty and so shows 0 bytes, which distinguishes it from a truncated one. The exit status stays 1.

The cost in a normal run is small. A refused record now builds one more short string, next to the one checkRecord already builds, while the longer messages and the hexadecimal dump are made only once a comparison has failed. FuzzDriver.cpp calls LLVMFuzzerTestOneInput and fuzzSeeds, and both keep their signatures and their results on good input. A check of this work should confirm that the seeds still pass in silence, and that a deliberately wrong verdict in each of the three comparisons prints its message before the abort. An unwritable scratch folder should give the plain message and status 1.

@@ -28,7 +28,8 @@
 constexpr GridSize SIZES[] = {{3, 3}, {3, 4}, {4, 4}, {4, 5}, {5, 5}, {5, 6}, {6, 6}, {6, 7}, {7, 7}};
 constexpr int SEED_RECORDS = 3;
 
-bool isPath(const uint8_t* record, int width, int height)
+// Why the record is not a path through the grid; empty when it is one.
+std::string pathFault(const uint8_t* record, int width, int height)
 {
     std::vector<int> cells, grid;
     for (int step = 0; step < width * height; ++step)
@@ -38,14 +39,14 @@
             grid.push_back(x << 4 | y);
     std::sort(cells.begin(), cells.end());
     if (cells != grid)
-        return false;
+        return "the bytes are not an ordering of the grid's cells";
     for (int step = 1; step < width * height; ++step) {
         const int dx = (record[step] >> 4) - (record[step - 1] >> 4);
         const int dy = (record[step] & 0x0F) - (record[step - 1] & 0x0F);
         if (dx * dx + dy * dy != 1)
-            return false;
+            return "step " + std::to_string(step) + " is not to a 4-neighbour";
     }
-    return true;
+    return std::string();
 }
 
 // The loader reads from disk when there is no engine: each input is
@@ -67,6 +68,41 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The bytes in hexadecimal, separated by spaces.
+std::string hexBytes(const uint8_t* bytes, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof(cell), "%02x", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += cell;
+    }
+    return text;
+}
+
+// How the loader's usable records differ from the accepted ones: the
+// numbers of records and the first place where the lists part ("none" past
+// the end of a list, so on both sides when only the loader's count is wrong).
+std::string listDifference(const std::vector<int32_t>& accepted, const SolutionData& loaded)
+{
+    const std::vector<int32_t>& kept = loaded.usableRecords;
+    const auto at = std::mismatch(accepted.begin(), accepted.end(), kept.begin(), kept.end());
+    return "the check accepts " + std::to_string(accepted.size()) + " records, the loader counts " +
+           std::to_string(loaded.count) + " and lists " + std::to_string(kept.size()) + "; at place " +
+           std::to_string(at.first - accepted.begin()) + " the check has record " +
+           (at.first == accepted.end() ? "none" : std::to_string(*at.first)) + ", the loader " +
+           (at.second == kept.end() ? "none" : std::to_string(*at.second));
+}
+
+// A finding: says what disagreed for which grid size, then aborts.
+[[noreturn]] void fail(const GridSize& grid, const std::string& what)
+{
+    std::fprintf(stderr, "solution %dx%d: %s\n", grid.width, grid.height, what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,24 +115,40 @@
     std::vector<int32_t> accepted;
     const size_t recordSize = static_cast<size_t>(picked.width * picked.height);
     for (size_t at = 0; at + recordSize <= fileSize; at += recordSize) {
-        const bool ok = SolutionData::checkRecord(file + at, picked.width, picked.height).empty();
-        if (ok != isPath(file + at, picked.width, picked.height))
-            std::abort();
-        if (ok)
-            accepted.push_back(static_cast<int32_t>(at / recordSize));
+        const int32_t record = static_cast<int32_t>(at / recordSize);
+        const std::string refusal = SolutionData::checkRecord(file + at, picked.width, picked.height);
+        const std::string fault = pathFault(file + at, picked.width, picked.height);
+        if (refusal.empty() != fault.empty())
+            fail(picked, "record " + std::to_string(record) + " [" + hexBytes(file + at, recordSize) +
+                             "]: the record check says " + (refusal.empty() ? "a path" : refusal) +
+                             ", the fuzz target says " + (fault.empty() ? "a path" : fault));
+        if (refusal.empty())
+            accepted.push_back(record);
     }
 
     static const std::string scratch = scratchFile();
-    std::ofstream(scratch, std::ios::binary).write(reinterpret_cast<const char*>(file),
-                                                   static_cast<std::streamsize>(fileSize));
+    std::ofstream out(scratch, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the %zu bytes of the scratch file %s\n", fileSize, scratch.c_str());
+        std::remove(scratch.c_str());
+        std::exit(1);
+    }
     const SolutionData loaded(picked.width, picked.height, scratch);
     std::remove(scratch.c_str());
     if (loaded.usableRecords != accepted || loaded.count != static_cast<int32_t>(accepted.size()))
-        std::abort();
+        fail(picked, listDifference(accepted, loaded));
     for (int record = 0; record < loaded.count; ++record)
-        for (int step = 0; step < loaded.recordSize; ++step)
-            if (loaded.getByte(record, step) != file[accepted[static_cast<size_t>(record)] * loaded.recordSize + step])
-                std::abort();
+        for (int step = 0; step < loaded.recordSize; ++step) {
+            const int32_t inFile = accepted[static_cast<size_t>(record)];
+            const uint8_t expected = file[inFile * loaded.recordSize + step];
+            const uint8_t found = loaded.getByte(record, step);
+            if (found != expected)
+                fail(picked, "usable record " + std::to_string(record) + " (record " + std::to_string(inFile) +
+                                 " of the file), step " + std::to_string(step) + ": the loader gives " +
+                                 hexBytes(&found, 1) + ", the file has " + hexBytes(&expected, 1));
+        }
     return 0;
 }
 
@@ -105,11 +157,13 @@
     std::vector<std::string> seeds;
     for (size_t i = 0; i < std::size(SIZES); ++i) {
         const GridSize grid = SIZES[i];
-        const std::string file = readFile(std::string(KIV_GAME_DATA) + "/solutions/solution-" +
-                                          std::to_string(grid.width) + "x" + std::to_string(grid.height) + ".dat");
+        const std::string path = std::string(KIV_GAME_DATA) + "/solutions/solution-" +
+                                 std::to_string(grid.width) + "x" + std::to_string(grid.height) + ".dat";
+        const std::string file = readFile(path);
         const size_t length = static_cast<size_t>(SEED_RECORDS * grid.width * grid.height);
         if (file.size() < length) {
-            std::fprintf(stderr, "the generated solutions are missing from %s\n", KIV_GAME_DATA);
+            std::fprintf(stderr, "the generated solution file %s is missing or too short: %zu bytes, its seed needs %zu\n",
+                         path.c_str(), file.size(), length);
             std::exit(1);
         }
         seeds.push_back(std::string(1, static_cast<char>(i)) + file.substr(0, length));
